CFArrayCreateMutable and CFArrayCreateMutableCopy check the sign of the capacity and otherwise ignore it, so a client that announces how many elements it will append gains nothing, and the array still has to grow step by step. Let both functions treat the capacity as a hint and reserve room in advance. It must not become a limit, and an extreme value must not claim excessive memory.

CFArrayCreateMutable refuses a negative capacity and then always sends initWithCapacity: with NSUInteger{0}. CFArrayCreateMutableCopy makes the same check and then uses initWithArray:, which never sees the capacity. A client that passes 1000 because it is about to append 1000 values therefore starts from a hint of 0, and the storage is probably reallocated several times on the way.

Passing the number straight through would be the shortest solution, but the present comment rightly promises that a large capacity reserves no memory. The fuzzer passes arbitrary indices to CFArrayCreateMutable, and a value such as LONG_MAX would make Foundation attempt a huge allocation where the caller gets an empty array today. I therefore cap the hint at 4096 elements, which is 32 KiB of pointers on this 64-bit platform. Beyond that point the array grows as needed, so the cap limits only the advance reservation and not the size.

For the copy, the source count matters as well. Five elements with capacity 2 must still give five elements, so the room is the larger of the count and the capped hint. The count itself is not capped, because the copy needs that much storage anyway. As initWithArray: takes no capacity, I create the array with initWithCapacity: and fill it with addObjectsFromArray:, which retains the same elements in the same order. This adds a second send after the object exists, and if that send raises, the new array would leak. Holding it in a StrongId until the end releases it on that path, and Detach hands the owned reference to the caller on success. If the initialiser answers nil, the second send does nothing and the result is still null.

With capacity 1000, CFArrayCreateMutable sends 0 today and will send 1000. With LONG_MAX it will send 4096, and with 0 it still sends 0. Copying five elements with capacity 100 ignores the 100 today and will reserve room for 100, while capacity 2 gives room for 5. Negative capacities are still refused before the helper runs, which matters because it casts to NSUInteger. The counts and contents that callers read back do not change.

I leave mutable dictionaries as they are. Their enumeration order probably depends on the size of the hash table, so a hint there could reorder what clients see, whereas an array's order is fixed by its indices. The comment on CFDictionaryCreateMutable says that its capacity behaves as for arrays, so it has to be reworded. Tests should pin down that LONG_MAX still gives an empty, usable array, that an array created with capacity 2 accepts a third value, that a copy keeps all its elements in order for capacities below and above the source count, and that -1 gives null. The reservation itself has no visible effect through the CF functions, so a test can check only that behaviour around it holds.

@@ -77,6 +77,18 @@
     return IsMutable(Obj(ref), objc::CachedClass<"NSMutableDictionary">());
 }
 
+// The most elements for which a client's capacity alone reserves room: 32 KiB of pointers. It keeps
+// a value such as LONG_MAX from claiming memory that the array may never use.
+constexpr CFIndex kMostReserved = 4096;
+
+// The room to reserve in a new mutable array that will hold `count` elements at once and for which
+// the client gave `capacity`. Call it after the sign of the capacity has been checked, because the
+// cast would turn a negative one into a huge number.
+NSUInteger RoomFor(CFIndex capacity, NSUInteger count) {
+    const auto hint = static_cast<NSUInteger>(capacity < kMostReserved ? capacity : kMostReserved);
+    return hint > count ? hint : count;
+}
+
 // Foundation collections cannot hold nil, and their initialisers raise on it, so a single null
 // refuses the whole list. A count of 0 passes without values being read.
 bool AllPresent(const void** values, CFIndex count) {
@@ -116,22 +128,27 @@
     });
 }
 
-// The capacity is checked for its sign and otherwise unused. The array starts with a hint of 0 and
-// grows as needed, so a large capacity reserves no memory and a small one sets no limit.
+// The capacity is a hint: room for that many elements, up to kMostReserved, is reserved at once.
+// The array grows beyond it as needed, so a small capacity sets no limit.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
     if (capacity < 0 || !StandardCallbacks(callBacks)) return nullptr;
     return Guarded<CFMutableArrayRef>(nullptr, [&] {
         return reinterpret_cast<CFMutableArrayRef>(Send<id(NSUInteger)>(
-            Alloc(objc::CachedClass<"NSMutableArray">()), Sel<"initWithCapacity:">(), NSUInteger{0}));
-    });
-}
-
-// Here too the capacity is no limit: copying 5 elements with capacity 2 gives 5 elements.
+            Alloc(objc::CachedClass<"NSMutableArray">()), Sel<"initWithCapacity:">(), RoomFor(capacity, 0)));
+    });
+}
+
+// Here too the capacity is a hint and no limit: copying 5 elements with capacity 2 gives 5 elements.
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
     if (capacity < 0 || !IsArray(theArray)) return nullptr;
     return Pooled<CFMutableArrayRef>(nullptr, [&] {
-        return reinterpret_cast<CFMutableArrayRef>(
-            Send<id(id)>(Alloc(objc::CachedClass<"NSMutableArray">()), Sel<"initWithArray:">(), Obj(theArray)));
+        // initWithArray: takes no capacity, so the array is made first and filled afterwards. The
+        // StrongId releases it if the filling raises.
+        objc::StrongId copy = objc::StrongId::Adopt(
+            Send<id(NSUInteger)>(Alloc(objc::CachedClass<"NSMutableArray">()), Sel<"initWithCapacity:">(),
+                                 RoomFor(capacity, CountOf(Obj(theArray)))));
+        Send<void(id)>(copy.Get(), Sel<"addObjectsFromArray:">(), Obj(theArray));
+        return reinterpret_cast<CFMutableArrayRef>(copy.Detach());
     });
 }
 
@@ -259,7 +276,8 @@
     });
 }
 
-// As for arrays, the capacity must not be negative but neither reserves room nor limits the size.
+// As for arrays, the capacity must not be negative and does not limit the size. Here it reserves no
+// room either.
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
